When Zorv lists a Spotify or Apple Music album that spans several discs, every song lands in one long run, with nothing to show where one disc ends and the next begins. The services often tell us each song's disc, and the list window can already group entries under headings. Please group such an album's songs under "Disc 1", "Disc 2" and so on. A song whose disc is unknown should go with the song before it, or with the first known disc at the start. Albums on one disc, playlists, single songs and artists' top songs should stay ungrouped.

Both `List` functions turn what their client read into entries through `entryOf`, and they describe the kind of list with a `shape`. Today that `shape` carries three things: whether the list is an album, whether it is a single song or an artist's top songs, and the list's title. None of them says anything about discs, so `entryOf` has no way to place a song under one.

The consequence shows on a double album. Suppose four songs come back with `Disc` values 1, 1, 2, 2. `entryOf` sets each entry's URL, title and duration, then moves on to the tags, and `Entry::Group` stays an empty string. The four entries therefore form one flat list, although the record they go into has a field meant for a heading; its own description gives "Season 2" as an example. Both services' `Song` records have a `Disc` field in which 0 means unknown, so the information is at hand whenever the service gives it.

The heading can't be decided from one song alone. A song with `Disc` 1 should read "Disc 1" in a double album and have no heading in an ordinary one, because a lone "Disc 1" above a whole album is noise. So the decision needs a look over all the songs before the entries are built, and `entryOf`, which sees one song and its position, is the wrong place for it. I compute the headings once per list in `discHeadings` and hand them over in the `shape`, which already holds what the list as a whole decides about its entries.

`discHeadings` goes over the songs twice. The first pass remembers the first positive disc number and notes whether a later song names a different one. If none does, the function returns an empty vector, meaning no headings at all. Otherwise the second pass writes one heading per song, in the songs' order, so that the position `entryOf` already receives is also the index of the heading.

Unknown discs need a rule. Leaving the heading empty for such a song would put an ungrouped entry in the middle of a disc, which looks worse than the flat list. An album is normally listed in disc order, so the song before is the best evidence, and the second pass keeps the last known disc until another one is named. Songs ahead of the first known disc take that first disc. With `Disc` values 0, 1, 0, 2, the headings become "Disc 1", "Disc 1", "Disc 1", "Disc 2", where the present code gives four empty groups.

That rule can guess wrong when the opening song of a new disc is the one without a number: it then shows under the previous disc. I accept that, because the heading only arranges the list. I don't write the inferred disc into the song record, since the tags are meant to take what the service said about the song, and a guess should not end up in a downloaded file as if it were a fact.

The headings must be limited to albums. A playlist's songs carry disc numbers too, but each one refers to the song's own album. A playlist holding one song from the first disc of one album and one from the second disc of another would otherwise be split into "Disc 1" and "Disc 2", which means nothing there. Each `List` therefore calls `discHeadings` only when the kind that was read is "album", and passes an empty vector for the rest, which covers Liked Songs, single songs and artists' top songs as well.

For Apple Music it matters that the test uses the kind that was read and not the kind in the address. The `Kind` of an Apple Music list is "song" when the address means one song, even if that address is an album page. Such a list gets no heading, which is right, since there is nothing to tell apart. The `album` flag of the `shape` already follows `read->Kind`, so I name that comparison once in each function and use it for both fields.

I make `discHeadings` a template over the song type because `spotify::Song` and `applemusic::Song` are separate structs that happen to share the `Disc` member. Running it over the common `song` record would avoid the template, but those records are built one at a time inside the loop, as arguments to `entryOf`, so I would have to collect them in a vector first. A short template with a single member access is the smaller change, and it leaves both loops as they are.

In `entryOf`, the heading is taken only if the position lies within `groups`. An empty vector thus means no grouping without a separate flag, and the entry's `Group` keeps its default. The title rule just above is untouched, so album entries still show the bare song title. In the playlist's JSON, `group` is left out when empty, so only entries of albums on several discs gain that key. The window probably needs nothing new to show it, though I should check how it draws a heading that changes partway through a list.

Tests should pin down the grouping for both services: an album with discs 1, 1, 2, 2 gives the matching headings, and an album whose songs are all on disc 1 gives empty groups. A third case needs a gap in the middle and one at the start, such as 0, 1, 0, 2, to fix the rule for unknown discs.

The negative cases deserve tests as much as the positive ones. A playlist whose songs name discs 1 and 2 must keep every `Group` empty, and so must an artist's top songs with mixed discs. An album where no song has a disc number must also stay ungrouped: the first pass then finds no positive number and the function returns the empty vector. Together these cases keep a later change to `shape` from spreading headings to lists where a disc number says nothing about the order.

@@ -4,6 +4,9 @@
  * read, and copies each song into the common song record, from which entryOf builds the entry. An
  * address that doesn't parse gives ErrNotPlaylist, so a chain goes on to its next lister. Later
  * failures are returned as errors of their own, which end the chain.
+ *
+ * The songs of an album on several discs are grouped under a heading for each disc. Other lists
+ * have no headings.
  */
 #include "playlist/music.hpp"
 
@@ -37,6 +40,8 @@
   bool album = false;  // entries are titled with the song's title alone
   bool one = false;    // a single song or an artist's top songs: no album or track fall-backs
   std::string title;   // the list's title, the album fall-back
+  // The heading of each song, by its position; empty when the list isn't grouped.
+  std::vector<std::string> groups;
 };
 
 // The separator goes in once there is text before it: {"A", "B"} gives "A, B", one name stays bare
@@ -46,6 +51,34 @@
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
     out += item;
+  }
+  return out;
+}
+
+// The heading of each of an album's songs, in their order: discs 1, 1, 2 give "Disc 1", "Disc 1",
+// "Disc 2". Empty when the songs name fewer than two different discs, since a single heading over
+// the whole album would tell nothing.
+//
+// A song whose disc is unknown goes with the song before it, and those ahead of the first known
+// disc go with that one: 0, 1, 0, 2 reads as 1, 1, 1, 2. This only arranges the list; the guess
+// isn't written to the song's tags.
+template <class Song>
+std::vector<std::string> discHeadings(const std::vector<Song>& songs) {
+  int first = 0;  // the first disc that a song names
+  bool several = false;
+  for (const Song& s : songs) {
+    if (s.Disc <= 0) continue;
+    if (first == 0) first = s.Disc;
+    if (s.Disc != first) several = true;
+  }
+  if (!several) return {};
+
+  std::vector<std::string> out;
+  out.reserve(songs.size());
+  int disc = first;
+  for (const Song& s : songs) {
+    if (s.Disc > 0) disc = s.Disc;
+    out.push_back(base::Sprintf("Disc %d", disc));
   }
   return out;
 }
@@ -61,6 +94,8 @@
   if (!list.album && !s.artists.empty()) entry.Title = join(s.artists) + " - " + s.title;
   // A floating-point count keeps the fraction of a second: 215250 ms becomes 215.25.
   entry.Duration = std::chrono::duration<double>(s.duration).count();
+  // Only an album on several discs has headings, one for each of its songs.
+  if (position < list.groups.size()) entry.Group = list.groups[position];
   meta::Tags& tags = entry.Meta.Tags;
   tags.Title = s.title;
   tags.Artist = join(s.artists);
@@ -123,9 +158,14 @@
   }
   // The shape gets the title as read. It differs from list.Title just for a track or an artist,
   // and there entryOf sets no defaults from it.
-  const shape s{.album = read->Kind == "album",
+  //
+  // Only an album is grouped by disc: the songs of a playlist have disc numbers too, but each
+  // counts the discs of the song's own album.
+  const bool album = read->Kind == "album";
+  const shape s{.album = album,
                 .one = read->Kind == "track" || read->Kind == "artist",
-                .title = read->Title};
+                .title = read->Title,
+                .groups = album ? discHeadings(read->Songs) : std::vector<std::string>{}};
   list.Entries.reserve(read->Songs.size());
   for (size_t i = 0; i < read->Songs.size(); i++) {
     const spotify::Song& from = read->Songs[i];
@@ -176,9 +216,13 @@
     list.Note = base::Sprintf("Apple Music shows %d of its %d songs on this page.",
                               read->Songs.size(), read->Total);
   }
-  const shape s{.album = read->Kind == "album",
+  // Only an album is grouped by disc. An album address that names one song reads back as a song
+  // and gets no heading.
+  const bool album = read->Kind == "album";
+  const shape s{.album = album,
                 .one = read->Kind == "song" || read->Kind == "artist",
-                .title = read->Title};
+                .title = read->Title,
+                .groups = album ? discHeadings(read->Songs) : std::vector<std::string>{}};
   list.Entries.reserve(read->Songs.size());
   for (size_t i = 0; i < read->Songs.size(); i++) {
     const applemusic::Song& from = read->Songs[i];
